The exit dialog's tests cannot tell a dialog that answered "keep the main window" from one that nobody has answered, because both have the result 0. The own-close-button test would pass even if closing did nothing, and the saved back-up test never checks that the dialog goes away. The tests of a cancelled back-up, a failed back-up and the update check also stop while the dialog is open. Please make each test state whether the dialog ended and with what answer. Also cover a later cancel, exit or repeated back-up in a dialog left open.

The weakness starts with a coincidence of values. ExitWarningController declares KeepMainWindow as 0 and CloseMainWindow as 1, and a QDialog holds the result 0 from construction until something sets it. A test that expects KeepMainWindow from result() therefore expects the value that was there before any button was pressed.

OwnCloseButtonAnswersAsCancel shows this most clearly. It calls dialog.close() and then checks that result() is KeepMainWindow and that no exit status was recorded. Both statements are already true right after SetUp shows the dialog. If close() were ignored and the dialog stayed on screen, result() would still be 0, the statuses would still be empty, and the test would pass.

The cancelButton case in the table test is better protected, because it also checks that the dialog is no longer visible. Its result check is still weak, though. A cancel handler that only hid the dialog and never set an answer would leave 0 behind and satisfy the comparison with c.response.

The closing answers do not have this problem, since 1 differs from the starting value. BackUpSavedCopiesReportsAndEnds has a different gap: it checks the result and the status 0 but not the visibility, although its name says that the dialog ends. OrderCheckPaperOpensThePageAndLetsTheMainWindowClose does check all three, so the tests disagree about what it means for the dialog to have ended.

The cure I prefer is to give the dialog a starting result that none of its buttons uses. QDialog::setResult is public, so the tests can store -1 as soon as the dialog is shown. I call that value NoAnswer. From then on, 0 can only appear because the dialog set it, and -1 means that the dialog has not answered.

I considered watching the finished signal of QDialog with a QSignalSpy instead. That would also separate "answered 0" from "not answered", but it would make the tests depend on how the dialog announces its end and on how often it does so. The main window reads the result of the run, so result() is the thing to judge. Running the dialog through exec() is another option, but exec() resets the result to 0 itself, and a button that failed to end the dialog would hang the test instead of failing it.

The order of the two calls matters a little. I show the dialog first and set NoAnswer afterwards, because the controller overrides showEvent, and whatever that override does should be finished before the marker goes in. The small function showUnanswered keeps this order in one place. Both the fixture's SetUp and the table test use it, since the table test builds its own dialog for each button.

With the marker in place, the two possible outcomes can be written once each. expectStillOpen requires that the dialog is visible, that its result is still NoAnswer and that no exit status is recorded. expectEnded requires that it is hidden and that it holds the given answer and exactly the given statuses. Every check that the tests make today on visibility, result and statuses stays, either in place or inside one of these helpers, and several tests gain a check that they lacked.

Take the close button as an example. Today, if dialog.close() did nothing, the compared values would be 0 against 0 and an empty list, so the test would pass. With the marker, the same fault leaves the dialog visible with the result -1, and expectEnded fails on both. When closing works, QDialog rejects itself on the close event, which stores 0 and hides the window, so the test passes for the right reason.

The second part of the need is what happens after a button leaves the dialog open. A cancelled back-up, a failed back-up and an update check are all meant to return the user to the dialog, yet each of those tests finishes at that point. CheckForUpdate is clicked twice in a row, but no test goes on to end the dialog. A fault that left some state behind, and so blocked or changed the next answer, would go unnoticed.

I cover this with three sequences. The first checks for an update and then exits, expecting CloseMainWindow and the status 0. The second cancels a back-up and then presses Cancel, expecting KeepMainWindow and no status. In both, expectStillOpen runs between the two clicks, so a failure shows which step went wrong.

The third sequence tries the back-up three times. The first click finds no queued path, which ScriptedFileChooser treats as a cancelled panel. The second is given Taken.dat, which already holds "an earlier back-up", and the third is given the free path CompanyBK.dat. The recorded messages should then be "Backup Failed" followed by "Backup Saved", because the cancelled panel raises no alert. The earlier file must keep its bytes, the new one must equal Company.dat, and the statuses must be exactly one 0.

That sequence has two details to get right. Each path is queued just before the click that uses it, because a path queued before the first click would be consumed there and the cancelled step would disappear. The expected list of two messages also needs parentheses around it, since EXPECT_EQ is a macro and the preprocessor would otherwise split the braced list at its comma.

No behaviour of the dialog needs to change. I cannot confirm from the tests alone how the handler for a saved back-up hides the dialog, but it gives the closing answer, so it probably ends through QDialog's own done() or accept(), and both hide the window. The comment at the top should also explain the unanswered starting result, because a reader who meets -1 in these tests will want to know why 0 is not good enough.

@@ -3,7 +3,8 @@
  * exit statuses recorded. Cancel and the window's own close button keep the main window, while
  * Exit and a saved back-up give the closing answer and record status 0. Ordering check paper gives
  * the closing answer too, but records no exit. A cancelled or failed back-up and the update check
- * leave the dialog open.
+ * leave the dialog open, unanswered and ready for the next button. Each dialog starts with a result
+ * that no button gives, so a kept main window is told apart from a dialog not answered yet.
  */
 #include "shell/ExitWarningController.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The result of a dialog that no button has answered yet. A QDialog starts with 0, which is also
+// KeepMainWindow, so without this value an unanswered dialog would pass for a cancelled one.
+constexpr int NoAnswer = -1;
+
+// Shows the dialog and marks it as unanswered.
+void showUnanswered(QDialog &dialog)
+{
+    dialog.show();
+    dialog.setResult(NoAnswer);
+}
+
 class ExitWarningControllerTest : public ::testing::Test
 {
 protected:
@@ -30,9 +42,25 @@
     ScriptedFileChooser chooser;
     ExitWarningController dialog;
 
-    void SetUp() override { dialog.show(); }
+    void SetUp() override { showUnanswered(dialog); }
 
     void click(const char *outlet) { clickOutlet<QPushButton>(dialog, QLatin1String(outlet)); }
+
+    // The dialog is on screen, has given no answer and has recorded no exit.
+    void expectStillOpen() const
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), NoAnswer);
+        EXPECT_TRUE(exits.statuses().empty());
+    }
+
+    // The dialog has left the screen with this answer and has recorded just these exits.
+    void expectEnded(int response, const std::vector<int> &exitStatuses) const
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), response);
+        EXPECT_EQ(exits.statuses(), exitStatuses);
+    }
 };
 
 TEST_F(ExitWarningControllerTest, ExitAndCancelEndTheRunWithTheirAnswers)
@@ -51,7 +79,7 @@
         // next.
         ExitWarningController each;
         RecordedExits ends;
-        each.show();
+        showUnanswered(each);
         QTest::mouseClick(each.findChild<QPushButton *>(c.button), Qt::LeftButton);
         EXPECT_FALSE(each.isVisible()) << c.button;
         EXPECT_EQ(each.result(), c.response) << c.button;
@@ -63,8 +91,7 @@
 {
     dialog.close();
 
-    EXPECT_EQ(dialog.result(), ExitWarningController::KeepMainWindow);
-    EXPECT_TRUE(exits.statuses().empty());
+    expectEnded(ExitWarningController::KeepMainWindow, {});
 }
 
 TEST_F(ExitWarningControllerTest, CheckForUpdateOpensThePageEachTimeAndStays)
@@ -75,8 +102,16 @@
     // Two clicks must give two addresses, so the first click may not disable or use up the button.
     ASSERT_EQ(pages.addresses().size(), 2);
     EXPECT_TRUE(pages.addresses().front().contains("/mac_payroll_software/VersionChecker.asp?ver="));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(exits.statuses().empty());
+    expectStillOpen();
+}
+
+TEST_F(ExitWarningControllerTest, ExitAfterAnUpdateCheckStillCloses)
+{
+    click("CheckForUpdate");
+    expectStillOpen();
+
+    click("exitButton");
+    expectEnded(ExitWarningController::CloseMainWindow, {0});
 }
 
 TEST_F(ExitWarningControllerTest, OrderCheckPaperOpensThePageAndLetsTheMainWindowClose)
@@ -85,9 +120,7 @@
 
     ASSERT_EQ(pages.addresses().size(), 1);
     EXPECT_TRUE(pages.addresses().front().endsWith("/product_orderpaper.asp?s=HarrowdenestoneMac"));
-    EXPECT_EQ(dialog.result(), ExitWarningController::CloseMainWindow);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(exits.statuses().empty());
+    expectEnded(ExitWarningController::CloseMainWindow, {});
 }
 
 TEST_F(ExitWarningControllerTest, BackUpCancelledReturnsToTheDialog)
@@ -97,9 +130,17 @@
     // The chooser was given no answer, which counts as a cancelled panel.
     ASSERT_EQ(chooser.savePanels().size(), 1u);
     EXPECT_TRUE(chooser.savePanels().front().directory.isEmpty());
-    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(alerts.alerts().empty());
-    EXPECT_TRUE(exits.statuses().empty());
+    expectStillOpen();
+}
+
+TEST_F(ExitWarningControllerTest, CancelAfterACancelledBackUpKeepsTheMainWindow)
+{
+    click("backUpButton");
+    expectStillOpen();
+
+    click("cancelButton");
+    expectEnded(ExitWarningController::KeepMainWindow, {});
 }
 
 TEST_F(ExitWarningControllerTest, BackUpSavedCopiesReportsAndEnds)
@@ -112,8 +153,7 @@
 
     EXPECT_EQ(readFile(target), readFile(home.path("Company.dat")));
     EXPECT_EQ(alerts.messages(), QStringList{"Backup Saved"});
-    EXPECT_EQ(dialog.result(), ExitWarningController::CloseMainWindow);
-    EXPECT_EQ(exits.statuses(), std::vector<int>{0});
+    expectEnded(ExitWarningController::CloseMainWindow, {0});
 }
 
 TEST_F(ExitWarningControllerTest, BackUpThatFailsSaysSoAndKeepsTheDialogOpen)
@@ -127,8 +167,32 @@
 
     EXPECT_EQ(alerts.messages(), QStringList{"Backup Failed"});
     EXPECT_EQ(readFile(target), "an earlier back-up");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(exits.statuses().empty());
+    expectStillOpen();
+}
+
+TEST_F(ExitWarningControllerTest, BackUpCanBeTriedAgainUntilItIsSaved)
+{
+    const QString taken = home.documents() + "/Taken.dat";
+    const QString target = home.documents() + "/CompanyBK.dat";
+    writeFile(taken, "an earlier back-up");
+
+    // Each path is queued just before its click, so the first panel is cancelled, the second names
+    // a file that exists and the third a free path.
+    click("backUpButton");
+    expectStillOpen();
+
+    chooser.answer(taken);
+    click("backUpButton");
+    expectStillOpen();
+
+    chooser.answer(target);
+    click("backUpButton");
+
+    // The cancelled panel raises no alert.
+    EXPECT_EQ(alerts.messages(), (QStringList{"Backup Failed", "Backup Saved"}));
+    EXPECT_EQ(readFile(taken), "an earlier back-up");
+    EXPECT_EQ(readFile(target), readFile(home.path("Company.dat")));
+    expectEnded(ExitWarningController::CloseMainWindow, {0});
 }
 
 } // namespace
